Coded blocks in the packet index cost more memory than repetitive traffic should need. The same command and reply sent over and over still produce different coded values. A packet's start is coded by the length of the packet before it, and under VDCP its number jumps between two unrelated counters whenever the side changes. Make a packet that repeats an earlier one in its block cost about as little as saying so, in Sony, Odetics and VDCP modes, so that long captures stay small. Every packet must read back exactly as today, including in irregular traffic. Only the memory figures may change.

The present `Code` turns each entry of a block into fifteen bytes spread over fifteen planes. The first byte and the number are stored as differences from the entry before, the last byte is stored as a span, and the flags and two filter classes are stored as they are. The planes then go to `CodedBlock`, which shrinks them by naming earlier copies. That works best when equal packets give equal bytes, and two of the fields do not.

The first is the start. `entry.firstByte - firstByte` is the distance from the start of the entry before, which in back-to-back traffic is simply the length of that previous packet. The span plane already holds that length, so it is paid for twice. Worse, a command gets a different value depending on which reply happened to precede it, although the command itself is the same.

The second is the number. Sony and Odetics grouping use one counter for both sides, so the difference from the entry before is a small step. VDCP grouping counts each side by itself, so at every change of side the difference is the distance between two unrelated counters. That distance moves whenever one side sends more packets than the other.

A VDCP exchange shows it. Take a six-byte controller frame at byte 50000 with number 1000, an ACK at 50006 with number 3000, and the same pair again at 50007 with number 1001 and at 50013 with number 3001. Today the ACK's number difference is 2000, bytes D0 07 00 00 with the low byte first, and the second frame's is minus 1999, bytes 31 F8 FF FF. The start differences are 6 and 1. One extra device packet later, all the number differences shift.

If I measure the start from the byte after the entry before, and the number from the last one of the same side, the second frame and the second ACK both get a gap of 0 and a step of 1. Their spans are 5 and 0. Nothing in those values depends on neighbours or on how far the counters have drifted, so each later round of the exchange gives exactly the same two sets of values.

Once equal packets give equal values, a second saving opens up. Today a change in the order of traffic disturbs several planes at once: starts, spans, numbers, flags and classes each need their own new sequences. If the whole set of values is treated as one row, an entry that repeats an earlier row needs a single byte naming it. The planes then hold a row where it first comes up, and an irregular order of familiar packets is paid for in one place.

In the example, if the block begins with that first frame, its row has step 1000 because the forecast starts from number zero, and the first ACK has step 3000. The second frame and second ACK give two more rows, both with step 1. From the fifth entry on, the coding is just the names 3 and 4 in turn. The start needs no such odd first row: `Block::firstByte` is kept uncoded, so I seed the forecast with it and the first gap is 0.

Sony needs the other counter rule. A four-byte command at 900 with number 40, a seven-byte reply at 904 with number 41 and the next command at 911 with number 43 give start differences of 4 and 7 today, and number steps of 1 and 2. With the new values the gaps are 0, the spans are 3 and 6, and the steps stay 1 and 2. I therefore keep the step against the entry before for Sony and Odetics, and use per-side counting only for VDCP, decided from `protocolMode_`. Both `Code` and `Decode` can read that, so nothing about the choice has to be stored.

Names are one byte, with 0 meaning that the next row follows, so at most 255 rows can be named. When a block has more, the later unnamed rows are written whole, each time they occur. That is the present layout in effect, plus a mostly zero stretch for the names, so irregular traffic loses little and never fails. I considered two-byte names, but they would double the cost of the ordinary entry to help a case that probably compresses poorly anyway.

The size limit needs care. A block has 4096 entries, so fifteen full planes take 61440 bytes, and one more full plane would make 65536, one byte over `kMaxCodecBlock`. The first entry of a block can never repeat anything, so its name is always 0 and need not be stored. That leaves 4095 names and exactly 65535 bytes, which the codec accepts. A `static_assert` in `Code` holds the limit in place, because a later field would break it. The two scratch buffers grow to the same size, which `MemoryBytes` will include.

Overlapping packets are the case where the forecast is wrong. In VDCP one side can send while the other's packet is still running, so a start may lie before the byte after the entry before. The subtraction is unsigned and wraps, and the decoder's addition wraps back, so the value is exact, if unrepetitive. I thought of forecasting from the furthest last byte so far, but a packet that stays open for a long time would then spoil the gap of every packet beneath it. Using only the entry before limits the damage to its neighbours.

A block can also be coded while a quiet side's packet in it is still open, and coded again once that packet closes. The entry then holds a provisional last byte and classes. This is harmless here: both directions advance the forecast from the entry as coded, so whatever was put in comes out. The side is taken from the flags, which are part of the row, so the decoder knows which counter to use before it restores the number.

For finding a row while coding, a linear search over up to 255 rows for each of 4096 entries is wasteful in just the irregular blocks. A small hash table with 1024 slots, at most 255 of them filled, keeps probes short and always has an empty slot to stop at. It hashes all fields, and compares whole rows before a name is reused, so a collision costs a probe and not a wrong packet. The decoder only needs an array of the named rows.

Tests should use a cache of one block so that reads really decode, and compare every field of every entry with a straightforward grouping of the bytes. Useful inputs are steady Sony and VDCP exchanges, VDCP with both sides sending at once, a block with more than 255 different rows, and a packet left open across a coded block and closed later. Callers such as the row lists and the analysis read entries and positions, and those values must come back unchanged. A memory check on repetitive VDCP traffic with drifting counters would pin down the gain.

@@ -19,15 +19,139 @@
     return key[0] == kVdcpStx && length >= 2 && length == 3 + std::size_t{key[1]};
 }
 
-// Coded blocks hold byte planes of their entries: the first byte's and the number's
-// differences from the entry before, the span to the last byte, and the flags and classes.
-constexpr std::size_t kFirstBytePlane = 0;
+// What one entry adds to the entries before it in its block. Packets of one kind (a command
+// sent over and over, its usual reply) mostly give equal rows, whatever stands around them, so
+// a coded block holds such a row once and names it wherever it comes up again.
+struct EntryRow {
+    std::uint32_t gap = 0;   // to the first byte, from the byte after the entry before
+    std::uint32_t span = 0;  // from the first byte to the last
+    std::uint32_t step = 0;  // to the number, from the last one of the same counter
+    std::uint8_t flags = 0;
+    std::uint8_t packetView = 0;
+    std::uint8_t byteView = 0;
+
+    bool operator==(const EntryRow&) const = default;
+};
+
+// Coded blocks hold byte planes of their rows, in the order the rows first come up and each
+// plane with room for a row per entry. After the planes comes one byte for each entry but the
+// first (whose row is always new): the name of its row, or kNewRow for the next row in the planes.
+constexpr std::size_t kGapPlane = 0;
 constexpr std::size_t kSpanPlane = 4;
-constexpr std::size_t kNumberPlane = 8;
+constexpr std::size_t kStepPlane = 8;
 constexpr std::size_t kFlagsPlane = 12;
 constexpr std::size_t kPacketViewPlane = 13;
 constexpr std::size_t kByteViewPlane = 14;
 constexpr std::size_t kPlanes = 15;
+
+// The first 255 rows of a block are named 1 to 255. Rows after those have no name and are
+// written whole each time.
+constexpr std::uint8_t kNewRow = 0;
+constexpr std::size_t kNamedRows = 255;
+
+// Bytes of a block of `entries` entries before the codec shrinks them: the planes and the names.
+constexpr std::size_t CodingSize(std::size_t entries) { return kPlanes * entries + entries - 1; }
+
+void PutRow(std::uint8_t* planes, std::size_t stride, std::size_t at, const EntryRow& row) {
+    PutWordPlanes(planes + kGapPlane * stride, stride, at, row.gap);
+    PutWordPlanes(planes + kSpanPlane * stride, stride, at, row.span);
+    PutWordPlanes(planes + kStepPlane * stride, stride, at, row.step);
+    planes[kFlagsPlane * stride + at] = row.flags;
+    planes[kPacketViewPlane * stride + at] = row.packetView;
+    planes[kByteViewPlane * stride + at] = row.byteView;
+}
+
+EntryRow RowFromPlanes(const std::uint8_t* planes, std::size_t stride, std::size_t at) {
+    EntryRow row;
+    row.gap = WordFromPlanes(planes + kGapPlane * stride, stride, at);
+    row.span = WordFromPlanes(planes + kSpanPlane * stride, stride, at);
+    row.step = WordFromPlanes(planes + kStepPlane * stride, stride, at);
+    row.flags = planes[kFlagsPlane * stride + at];
+    row.packetView = planes[kPacketViewPlane * stride + at];
+    row.byteView = planes[kByteViewPlane * stride + at];
+    return row;
+}
+
+// Turns entries into rows and back, walking a block from its first entry. A packet mostly
+// starts right after the entry before it. Its number follows that entry's under Sony, where one
+// counter serves both sides, and its own side's last one under VDCP, where each side counts by
+// itself. Where packets overlap the gap is negative: it wraps, and wraps back when read.
+class EntryForecast {
+  public:
+    EntryForecast(std::uint32_t firstByte, bool countsPerSide)
+        : start_(firstByte), countsPerSide_(countsPerSide) {}
+
+    EntryRow RowOf(const PacketEntry& entry) const {
+        EntryRow row;
+        row.gap = entry.firstByte - start_;
+        row.span = entry.lastByte - entry.firstByte;
+        row.step = static_cast<std::uint32_t>(entry.number) - numbers_[Counter(entry.flags)];
+        row.flags = entry.flags;
+        row.packetView = entry.packetViewClass.bits();
+        row.byteView = entry.byteViewClass.bits();
+        return row;
+    }
+
+    void Fill(PacketEntry& entry, const EntryRow& row) const {
+        entry.firstByte = start_ + row.gap;
+        entry.lastByte = entry.firstByte + row.span;
+        entry.number = static_cast<std::int32_t>(numbers_[Counter(row.flags)] + row.step);
+        entry.flags = row.flags;
+        entry.packetViewClass = FilterClass::FromBits(row.packetView);
+        entry.byteViewClass = FilterClass::FromBits(row.byteView);
+    }
+
+    // On to the entry after `entry`.
+    void Advance(const PacketEntry& entry) {
+        start_ = entry.lastByte + 1;
+        numbers_[Counter(entry.flags)] = static_cast<std::uint32_t>(entry.number);
+    }
+
+  private:
+    std::size_t Counter(std::uint8_t flags) const {
+        return countsPerSide_ && (flags & PacketEntry::kFromDevice) != 0 ? 1 : 0;
+    }
+
+    std::uint32_t start_;
+    bool countsPerSide_;
+    std::array<std::uint32_t, 2> numbers_{};
+};
+
+// The named rows of a block being coded, found by their content.
+class RowNames {
+  public:
+    // The name of `row`, or kNewRow when it has none; it then takes the next name still free.
+    std::uint8_t Take(const EntryRow& row) {
+        std::size_t slot = SlotOf(row);
+        // At most 255 of the slots are ever filled, so an empty one ends the search.
+        for (; slots_[slot] != kNewRow; slot = (slot + 1) % kSlots) {
+            const std::uint8_t name = slots_[slot];
+            if (rows_[std::size_t{name} - 1] == row) return name;
+        }
+        if (count_ < kNamedRows) {
+            rows_[count_++] = row;
+            slots_[slot] = static_cast<std::uint8_t>(count_);
+        }
+        return kNewRow;
+    }
+
+  private:
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    static std::size_t SlotOf(const EntryRow& row) {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const std::uint64_t place = (std::uint64_t{row.gap} << 32) | row.span;
+        const std::uint64_t rest = (std::uint64_t{row.step} << 24) |
+                                   (std::uint64_t{row.flags} << 16) |
+                                   (std::uint64_t{row.packetView} << 8) | row.byteView;
+        return static_cast<std::size_t>(((place * kMix + rest) * kMix) >> (64 - kSlotBits));
+    }
+
+    std::array<EntryRow, kNamedRows> rows_;
+    std::array<std::uint8_t, kSlots> slots_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,23 +238,20 @@
 }
 
 void PacketIndex::Code(const Plain& plain, Block& block) {
-    planes_.assign(kPlanes * kBlockSize, 0);
+    static_assert(CodingSize(kBlockSize) <= kMaxCodecBlock);
+    planes_.assign(CodingSize(kBlockSize), 0);
     std::uint8_t* planes = planes_.data();
-    std::uint32_t firstByte = 0;
-    std::uint32_t number = 0;
+    std::uint8_t* names = planes + kPlanes * kBlockSize;
+    EntryForecast forecast(block.firstByte, protocolMode_ == ProtocolMode::kVdcp);
+    RowNames known;
+    std::size_t rows = 0;
     for (std::size_t k = 0; k < kBlockSize; ++k) {
         const PacketEntry& entry = plain.entries[k];
-        PutWordPlanes(planes + kFirstBytePlane * kBlockSize, kBlockSize, k,
-                      entry.firstByte - firstByte);
-        PutWordPlanes(planes + kSpanPlane * kBlockSize, kBlockSize, k,
-                      entry.lastByte - entry.firstByte);
-        PutWordPlanes(planes + kNumberPlane * kBlockSize, kBlockSize, k,
-                      static_cast<std::uint32_t>(entry.number) - number);
-        planes[kFlagsPlane * kBlockSize + k] = entry.flags;
-        planes[kPacketViewPlane * kBlockSize + k] = entry.packetViewClass.bits();
-        planes[kByteViewPlane * kBlockSize + k] = entry.byteViewClass.bits();
-        firstByte = entry.firstByte;
-        number = static_cast<std::uint32_t>(entry.number);
+        const EntryRow row = forecast.RowOf(entry);
+        const std::uint8_t name = known.Take(row);
+        if (k > 0) names[k - 1] = name;
+        if (name == kNewRow) PutRow(planes, kBlockSize, rows++, row);
+        forecast.Advance(entry);
     }
     block.coded = CodedBlock(planes_);
 }
@@ -150,27 +271,29 @@
     const Block& held = blocks_[block];
     std::unique_ptr<Plain>& slot = cache_[block % cache_.size()];
     if (!slot) slot = std::make_unique<Plain>();
-    decodePlanes_.resize(kPlanes * kBlockSize);
+    decodePlanes_.resize(CodingSize(kBlockSize));
     held.coded.DecodeInto(decodePlanes_);
     // Local pointers: the entries written are bytes too, and would otherwise make the compiler
     // read the planes' place again for every byte.
     const std::uint8_t* planes = decodePlanes_.data();
-    const auto get32 = [planes](std::size_t plane, std::size_t k) {
-        return WordFromPlanes(planes + plane * kBlockSize, kBlockSize, k);
-    };
+    const std::uint8_t* names = planes + kPlanes * kBlockSize;
     PacketEntry* entries = slot->entries.data();
-    std::uint32_t firstByte = 0;
-    std::uint32_t number = 0;
+    EntryForecast forecast(held.firstByte, protocolMode_ == ProtocolMode::kVdcp);
+    std::array<EntryRow, kNamedRows> named;
+    std::size_t rows = 0;
     for (std::size_t k = 0; k < kBlockSize; ++k) {
         PacketEntry& entry = entries[k];
-        firstByte += get32(kFirstBytePlane, k);
-        number += get32(kNumberPlane, k);
-        entry.firstByte = firstByte;
-        entry.lastByte = firstByte + get32(kSpanPlane, k);
-        entry.number = static_cast<std::int32_t>(number);
-        entry.flags = planes[kFlagsPlane * kBlockSize + k];
-        entry.packetViewClass = FilterClass::FromBits(planes[kPacketViewPlane * kBlockSize + k]);
-        entry.byteViewClass = FilterClass::FromBits(planes[kByteViewPlane * kBlockSize + k]);
+        const std::uint8_t name = k == 0 ? kNewRow : names[k - 1];
+        EntryRow row;
+        if (name == kNewRow) {
+            row = RowFromPlanes(planes, kBlockSize, rows);
+            if (rows < kNamedRows) named[rows] = row;
+            ++rows;
+        } else {
+            row = named[std::size_t{name} - 1];
+        }
+        forecast.Fill(entry, row);
+        forecast.Advance(entry);
     }
     slot->block = block;
     return *slot;
